When TWP_REGISTRY is set to a home-relative folder such as "~/reg" by something other than a shell, the "~" is taken literally, and the hives are looked for in a folder named "~" below the working directory. Let "~" alone, or "~/" at the start of TWP_REGISTRY, mean the user's home folder, so that programs started from different directories share the same hives. Other values must keep their present meaning.

defaultHivePath reads TWP_REGISTRY and, when it is not empty, returns QDir::cleanPath of it followed by a slash and the hive's file name. cleanPath only tidies separators and dots and knows nothing of "~". An unquoted assignment in a shell normally expands the tilde before the program starts, but a quoted assignment, a service definition or a desktop entry passes it on as it is. The value then is a relative path whose first folder is literally called "~".

With HOME set to "/home/op" and TWP_REGISTRY set to "~/reg", the machine hive is "~/reg/machine.reg" at present. Two programs started in different directories resolve that to two different files, so one does not see what the other wrote, and no error points to the cause. With the tilde expanded, the same input gives "/home/op/reg/machine.reg" wherever the program starts. The value "~" alone gives "/home/op/machine.reg" instead of "~/machine.reg".

I expand the variable's text before defaultHivePath uses it, in a small file-local helper, and leave the emptiness test and the cleanPath call as they are. An unset or empty variable still comes back empty, so the fallback to commonAppData() and userAppData() is unaffected. Expanding before cleanPath also means that a HOME with a trailing slash does no harm: "/home/op/" joined with "/reg" has a doubled slash, which cleanPath reduces. I considered making any relative value absolute instead, but that would still be resolved against the working directory and would leave the "~" folder in place. For the home folder itself I use platform::folders::home(), which takes $HOME and otherwise the password database's entry, so a service started without HOME can still get a sensible answer, and the choice agrees with the rest of the folder code.

The match has to be narrow. Only "~" as the whole value or "~/" at the start counts. "~other/reg" is another user's home in shell notation, and expanding it would need an account lookup that this setting hardly justifies, so it stays as written, as do "/tmp/reg/" and "data/~/reg". If no home folder can be found, plain concatenation would turn "~/reg" into "/reg" at the top of the file system. In that case I return the text unchanged, which keeps the present behaviour rather than choosing a surprising absolute location. The one visible difference is for someone who deliberately keeps hives in a folder literally named "~"; they can still reach it as "./~".

A test should set HOME and TWP_REGISTRY and compare defaultHivePath for both roots: "~/reg" and "~/reg/" should both give the reg folder under HOME, and "~" should give HOME itself. It should also pin down that "~other/reg" and an absolute folder come through as they do now. Comparing paths is enough, so no hive has to be written in the home folder.

@@ -12,6 +12,26 @@
 
 namespace platform::reg {
 
+namespace {
+// The text of TWP_REGISTRY with the home folder put in for a leading "~"; empty when it is not set.
+// A shell mostly does this itself, but a service definition, a desktop entry or a quoted assignment
+// hands the "~" through, and it would then name a folder below the working directory.
+//   "~"           the home folder
+//   "~/reg"       the folder reg in it
+//   "~other/reg"  left as it stands, like any other text
+QString overrideFolder()
+{
+    const QString over = qEnvironmentVariable("TWP_REGISTRY");
+    if (over != QLatin1String("~") && !over.startsWith(QLatin1String("~/")))
+        return over;
+    const QString home = platform::folders::home();
+    // Without a home folder "~/reg" would become "/reg", at the top of the file system.
+    if (home.isEmpty())
+        return over;
+    return home + over.mid(1);
+}
+}  // namespace
+
 FileRegistry::FileRegistry(QString machineFile, QString userFile)
     : m_machineFile(std::move(machineFile)), m_userFile(std::move(userFile))
 {
@@ -23,7 +43,8 @@
     const QString file = machine ? QStringLiteral("machine.reg") : QStringLiteral("user.reg");
     // With TWP_REGISTRY set to "/tmp/reg/", cleanPath drops the last slash and the machine hive is
     // "/tmp/reg/machine.reg".
-    const QString over = qEnvironmentVariable("TWP_REGISTRY");
+    // With "~/reg" and the home folder "/home/op" it is "/home/op/reg/machine.reg".
+    const QString over = overrideFolder();
     if (!over.isEmpty())
         return QDir::cleanPath(over) + QLatin1Char('/') + file;
     const QString base = machine ? platform::folders::commonAppData() : platform::folders::userAppData();
